After a workbook is read, its OptionsDialog still shows the defaults for iteration count, iteration, maximum change, R1C1 mode and recalculation before saving, although the file holds these settings. Code that looks at the workbook's options should see the values from the file.

ReadCalcCount, ReadRefMode, ReadDelta and ReadIteration each store their value on Sheet() alone, and ReadSaveRecalc stores its byte in owner_.SaveRecalc alone. TOptionsDialog, which holds the calculation and display options of a workbook, has the members CalcCount, R1C1Mode, Delta, Iteration and RecalcBeforeSave for the same settings, but none of these five handlers writes to it. Anyone who reads the options there therefore gets the initial values, which are 0 for CalcCount, 0.0 for Delta and false for the three flags, whatever the file says.

I set the options in the handlers, where the record is decoded, and keep the sheet fields and SaveRecalc exactly as they are. Copying from a sheet after the read would be an alternative, but it would have to pick a sheet, and it could not tell a value that was read from a sheet default such as the CalcCount of 100. The four sheet records can occur once per sheet while the workbook has one set of options, so the last record read decides, and a comment says so.

Take a CALCCOUNT body holding 25. At present the sheet's CalcCount becomes 25 and OptionsDialog.CalcCount stays 0; afterwards both are 25. For REFMODE the sense is inverted: a first byte of 0 means R1C1. Such a record now sets only soR1C1Mode on the sheet, and afterwards it also makes OptionsDialog.R1C1Mode true, while a byte of 1 makes it false. I compute each flag once, so the sheet bit and the workbook flag cannot disagree.

A test should pin down both values of each flag, the count and the delta in both places, and two sheets with different counts, where each sheet keeps its own and the options hold the later one. SaveRecalc must still keep the raw byte, with any nonzero value giving true in RecalcBeforeSave. Whether clearing the workbook resets OptionsDialog between two reads still has to be checked, since a file without one of these records leaves that option untouched.

@@ -128,7 +128,10 @@
   owner_.UserName.assign(p + first, last - first);
 }
 
-void TXLSReader::ReadSaveRecalc() { owner_.SaveRecalc = Body().U8(0); }
+void TXLSReader::ReadSaveRecalc() {
+  owner_.SaveRecalc = Body().U8(0);
+  owner_.OptionsDialog.RecalcBeforeSave = owner_.SaveRecalc != 0;
+}
 
 void TXLSReader::ReadCountry() {
   owner_.DefaultCountry = Body().U16(0);
@@ -146,13 +149,23 @@
 
 // ---- sheet records ----
 
-void TXLSReader::ReadCalcCount() { Sheet().CalcCount = Body().U16(0); }
-
-void TXLSReader::ReadRefMode() { Put(Sheet().Options, soR1C1Mode, Body().U8(0) == 0); }
-
-void TXLSReader::ReadDelta() { Sheet().Delta = Body().F64(0); }
-
-void TXLSReader::ReadIteration() { Put(Sheet().Options, soIteration, Body().U8(0) != 0); }
+// The calculation count, reference mode, delta and iteration also go to the
+// workbook's options, where the last record read stands.
+void TXLSReader::ReadCalcCount() { owner_.OptionsDialog.CalcCount = Sheet().CalcCount = Body().U16(0); }
+
+void TXLSReader::ReadRefMode() {
+  const bool r1c1 = Body().U8(0) == 0;
+  Put(Sheet().Options, soR1C1Mode, r1c1);
+  owner_.OptionsDialog.R1C1Mode = r1c1;
+}
+
+void TXLSReader::ReadDelta() { owner_.OptionsDialog.Delta = Sheet().Delta = Body().F64(0); }
+
+void TXLSReader::ReadIteration() {
+  const bool iteration = Body().U8(0) != 0;
+  Put(Sheet().Options, soIteration, iteration);
+  owner_.OptionsDialog.Iteration = iteration;
+}
 
 void TXLSReader::ReadHeader() {
   TPrintSettings& p = Sheet().PrintSettings();
